The measurement conversion tests mostly check the values a call should produce, and say little about what it should leave alone. A table case ignores each slot it does not list, and the reset test looks at just one neighbour on either side of the bytes and slots being reset. A slot that is never written, or one overwritten by mistake, can therefore pass. Make the tests tell written slots from kept ones, including rejected separations, RDS around hardware 1.5, off-scale AM codes, a dropped hold mark and an AM frame following an FM one. Existing checks must stay.

The table test runs a setup on a default Scenario, converts once, and compares the slots that the row lists. The comment above ConversionCase says it openly: slots not listed are not checked. So each row is silent about the rest of the 19 slots, and a conversion that stops writing one of them, or starts writing one it does not own, fails only if some row happens to list that slot.

There is a second, quieter weakness in the same place. A default Scenario probably starts with a zeroed vector, so a row that expects 0 cannot tell a computed 0 from a slot that the conversion never touched. Such a row only has force if its setup first puts something else into the slot, and nothing in the test body makes sure of that.

The contract of convertMeasurement is precise enough to check in full. It writes every slot but 16, which the statistics step owns. Slots 10 and 11 keep their value when the unit reports an invalid separation, and slots 17 and 18 keep theirs in AM and before hardware 1.5. That gives an answer for every slot in every scenario, so I can state it once as a rule instead of adding kept slots to row after row.

I put the rule in a small function, keepsSlot, which takes the Scenario and a slot. The alternative that the table itself suggests is a second list in each row naming the slots it keeps. That would repeat the same three or four entries across many rows, and a new row could easily omit one. The price of my choice is that the test restates the 184 limit and the 1.5 limit. I accept that, because the explicit rows still pin both limits with literal values.

For the check to mean anything, the vector has to begin with a value that no reading in these cases gives. I use -7777 and fill the vector before the setup runs, so a setup that wants a particular earlier value can still set it. After the setup I copy the vector, convert, and compare: a kept slot must equal the copy, and any other slot must differ from it. Comparing with the copy instead of the marker matters where a setup puts in its own old value, as the separation rows do with 40 and 41.

The check for a difference could fail wrongly if a setup put into a slot exactly the value that the conversion then computes. The RDS row for hardware 1.5 starts from 3 and 4 and expects 0 and 0, and the separation rows move from 40 and 41 to other readings wherever they are accepted, so these rows are safe. The existing rows should be equally safe, since an old value that matched the new one would make a poor test anyway.

Take a concrete case. Suppose the conversion skipped a separation whose code is 0, with 40 and 41 already in the two slots. The row that rejects 185 and 255 would not notice, because it expects 40 and 41 to survive. A row with the default zero bytes and the same earlier values expects 0 and 0, so it would report 40 and 41 instead. In the correct program half of code 0 is 0, and both slots change.

The existing rejection row has both separation codes invalid, so on its own it does not show that the two sides are judged independently. I add a row with 185 on the left and 184 on the right, which keeps 40 on one side and gives 92 on the other. The debug log deserves the opposite check as well: after the rejected pairs, a conversion with codes 0 and 184 should write 0 and 92 and leave the log text exactly as it was.

For RDS, the row at hardware 1.4 shows that the old values survive, but the limit itself also needs a row. The contract says the slots are kept before 1.5, so at 1.5 exactly they are no longer kept, and with no RDS reading on that version they should be cleared. I also want AM to win over a weak level: with hardware 1.7 and level 12 in AM, the slots must still hold 3 and 4, because the conversion should not reach the level decision at all.

The AM deviation history is state that the conversion may or may not change, so it belongs here too. Codes 253 and 254 are off-scale markers, and starting from an empty history they must leave count and sum at 0. The opposite mistake is to keep out a code merely because its own deviation is too large to show. Code 20 alone reads off-scale, yet it counts: followed by 100, the mean is 60 and the slot shows 128 minus 60, which is 68. If 20 were left out, the slot would show 28.

The hold tests check modulation and left audio once the hold is over, but not right audio, which should read 25 from its own byte. The dropped mark needs one more step. At tuneTick - 1 the mark lies 15001 ticks ahead and is set to 0. One tick later the old mark would have been exactly one hold ahead and therefore in force, so converting at tuneTick and finding 100 again shows that the drop lasts.

In the reset test, the vector is filled with -7 so that untouched slots stand out, but outside slots 8 to 12 the present checks read only SlotPilotLevel and SlotDeviation, and only bytes 7 and 13. If a reset also wrote 62 into slot 14, those checks would still pass. Walking over the whole packet and vector, skipping 8 to 12, reports slot 14 as 62 where -7 is expected. The packet is copied just before the call, so the values that bytes 7 and 13 are checked against today remain covered.

Finally, the mapping test for placeAmData compares bytes only. What a reader of the driver gets is that packet after conversion, over whatever the previous FM frame left behind. I convert an FM frame first and then an AM one on hardware 1.7. The AM levels must read 100, 100 and 50, the distortion and field must come from the AM tables as 0.75 and 63, and the deviation must be 28. The RDS slots must keep the FM readings of 10 and 0.5078125, and slot 16 must still hold the marker.

I leave out anything the contract does not settle, such as the exact phase reading in AM: there the tests require only that the slot is written. No production code changes, and the literal expectations in the existing rows stay as they are. If the broader check ever fails on a new row, the message gives the slot number and says whether it should have been kept or written, which should be enough to find the cause.

@@ -41,8 +41,41 @@
     float value;
 };
 
-// One table row: a setup that changes a default Scenario and the slots checked afterwards. Slots
-// not listed are not checked.
+// What the slots hold before a table case. No conversion here gives this value, so a slot that
+// still holds it afterwards was not written.
+constexpr float staleValue = -7777.0f;
+
+// Whether the conversion leaves a slot as it was: the peaks always, a separation whose code (the
+// byte of the same number) is above 184, and the RDS slots in AM and before hardware 1.5.
+bool keepsSlot(const Scenario& s, std::size_t slot) {
+    switch (slot) {
+    case SlotPeaks:
+        return true;
+    case SlotSeparationLeft:
+    case SlotSeparationRight:
+        return s.packet[slot] > 184;
+    case SlotRdsError:
+    case SlotRdsLevel:
+        return s.tunerMode == TunerAM || s.hardwareVersion < 1.5f;
+    default:
+        return false;
+    }
+}
+
+// Compares every slot with what it held before the conversion: a kept slot is unchanged, any
+// other has a new value.
+void expectKeptAndWritten(const Scenario& s, const MeasurementVector& before) {
+    for (std::size_t slot = 0; slot < s.vector.size(); ++slot) {
+        if (keepsSlot(s, slot)) {
+            EXPECT_FLOAT_EQ(s.vector[slot], before[slot]) << "kept slot " << slot;
+        } else {
+            EXPECT_NE(s.vector[slot], before[slot]) << "written slot " << slot;
+        }
+    }
+}
+
+// One table row: a setup that changes a default Scenario and the slots whose values are checked
+// afterwards. Slots not listed are only checked for being written or kept.
 struct ConversionCase {
     const char* name;
     void (*setup)(Scenario&);
@@ -228,6 +261,22 @@
          s.packet[11] = 255;
      },
      {{SlotSeparationLeft, 40.0f}, {SlotSeparationRight, 41.0f}}},
+    {"SeparationLeftRejectedAlone",
+     [](Scenario& s) {
+         // Each side is judged by its own code: the left slot keeps 40 while the right takes 92.
+         s.vector[SlotSeparationLeft] = 40;
+         s.vector[SlotSeparationRight] = 41;
+         s.packet[10] = 185;
+         s.packet[11] = 184;
+     },
+     {{SlotSeparationLeft, 40.0f}, {SlotSeparationRight, 92.0f}}},
+    {"SeparationCodeZeroIsAReading",
+     [](Scenario& s) {
+         // Bytes 10 and 11 stay 0, which is a valid code and replaces the previous values.
+         s.vector[SlotSeparationLeft] = 40;
+         s.vector[SlotSeparationRight] = 41;
+     },
+     {{SlotSeparationLeft, 0.0f}, {SlotSeparationRight, 0.0f}}},
     {"FmDistortionTable",
      [](Scenario& s) {
          // Byte 12 indexes Distorsion in FM and DistorsionAM in AM. The two tables hold different
@@ -366,6 +415,22 @@
      [](Scenario& s) {
          priorRds(s);
          s.hardwareVersion = 1.4f;
+     },
+     {{SlotRdsError, 3.0f}, {SlotRdsLevel, 4.0f}}},
+    {"RdsClearedFromHardware15",
+     [](Scenario& s) {
+         // 1.5 is the first version at which the slots are no longer kept.
+         priorRds(s);
+         s.hardwareVersion = 1.5f;
+     },
+     {{SlotRdsError, 0.0f}, {SlotRdsLevel, 0.0f}}},
+    {"RdsKeptInAmAtWeakLevel",
+     [](Scenario& s) {
+         // Level 12 would clear both slots in FM; in AM it is not looked at.
+         priorRds(s);
+         s.tunerMode = TunerAM;
+         s.hardwareVersion = 1.7f;
+         s.packet[18] = 12;
      },
      {{SlotRdsError, 3.0f}, {SlotRdsLevel, 4.0f}}},
     {"RdsKeptInAm",
@@ -418,9 +483,13 @@
 TEST_P(ConversionTable, GivesExpectedSlots) {
     const ConversionCase& c = GetParam();
     Scenario s;
-    // The setup changes only what the case needs, on top of Scenario's defaults.
+    // Every slot starts stale, so that an expected 0 has to be written by the conversion.
+    s.vector.fill(staleValue);
+    // The setup changes only what the case needs, on top of that and of Scenario's defaults.
     c.setup(s);
-    s.convert();
+    const MeasurementVector before = s.vector;
+    s.convert();
+    expectKeptAndWritten(s, before);
     for (const SlotValue& e : c.expected)
         EXPECT_FLOAT_EQ(s.vector[e.slot], e.value) << "slot " << e.slot;
 }
@@ -480,6 +549,43 @@
     EXPECT_FLOAT_EQ(s.vector[SlotDeviation], 28.0f);
 }
 
+TEST(AmDeviationHistory, OffScaleCodesLeaveItEmpty) {
+    Scenario s;
+    s.tunerMode = TunerAM;
+    // Both markers set the slot, but neither enters the history.
+    for (int code : {253, 254}) {
+        s.packet[13] = static_cast<std::uint8_t>(code);
+        s.convert();
+        EXPECT_EQ(s.history.count, 0) << code;
+        EXPECT_EQ(s.history.sum, 0) << code;
+    }
+
+    // The first code that is averaged therefore stands alone: 128 - 100 = 28.
+    s.packet[13] = 100;
+    s.convert();
+    EXPECT_EQ(s.history.count, 1);
+    EXPECT_EQ(s.history.sum, 100);
+    EXPECT_FLOAT_EQ(s.vector[SlotDeviation], 28.0f);
+}
+
+TEST(AmDeviationHistory, CodeBeyondTheShownRangeStillCounts) {
+    Scenario s;
+    s.tunerMode = TunerAM;
+    // Code 20 alone is 108 from the centre and shows off-scale, yet it enters the history.
+    s.packet[13] = 20;
+    s.convert();
+    EXPECT_FLOAT_EQ(s.vector[SlotDeviation], AmDeviationOffScale);
+    EXPECT_EQ(s.history.count, 1);
+    EXPECT_EQ(s.history.sum, 20);
+
+    // The mean of 20 and 100 is 60, so the deviation is back in range at 128 - 60 = 68.
+    s.packet[13] = 100;
+    s.convert();
+    EXPECT_EQ(s.history.count, 2);
+    EXPECT_EQ(s.history.sum, 120);
+    EXPECT_FLOAT_EQ(s.vector[SlotDeviation], 68.0f);
+}
+
 class AmHold : public testing::Test {
 protected:
     // Outside the hold these bytes read 100, 50 and 25. The hold mark is set to one full hold of
@@ -510,6 +616,7 @@
     s.convert();
     EXPECT_FLOAT_EQ(s.vector[SlotModulation], 100.0f);
     EXPECT_FLOAT_EQ(s.vector[SlotAudioLeft], 50.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotAudioRight], 25.0f);
     EXPECT_EQ(s.amHoldUntil, tuneTick + 15000);
 }
 
@@ -517,6 +624,15 @@
     // Tick 999 puts the mark 15001 ticks ahead, more than one hold. The conversion drops the mark
     // to 0 and shows the normal values.
     s.tickCount = tuneTick - 1;
+    s.convert();
+    EXPECT_EQ(s.amHoldUntil, 0u);
+    EXPECT_FLOAT_EQ(s.vector[SlotModulation], 100.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotAudioLeft], 50.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotAudioRight], 25.0f);
+
+    // One tick later the old mark would be exactly one hold ahead and in force. Once dropped, it
+    // does not come back.
+    s.tickCount = tuneTick;
     s.convert();
     EXPECT_EQ(s.amHoldUntil, 0u);
     EXPECT_FLOAT_EQ(s.vector[SlotModulation], 100.0f);
@@ -572,6 +688,15 @@
     EXPECT_EQ(readAll(log), "Debug: filtrado valor invalido datos[11]\n"
                             "Debug: filtrado valor invalido datos[10]\n"
                             "Debug: filtrado valor invalido datos[11]\n");
+
+    // Codes 0 and 184 are both accepted: the slots take 0 and 92, and the log stays as it was.
+    const std::string logged = readAll(log);
+    s.packet[10] = 0;
+    s.packet[11] = 184;
+    s.convert();
+    EXPECT_FLOAT_EQ(s.vector[SlotSeparationLeft], 0.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotSeparationRight], 92.0f);
+    EXPECT_EQ(readAll(log), logged);
     std::fclose(log);
 }
 
@@ -600,6 +725,7 @@
         // readings. Filling the vector with -7 exposes every slot the call leaves alone.
         s.packet = {1, 2, 3, 4, 5, 6, 7, 8, 56, 57, 100, 101, 3, 13, 14, 15, 16, 17, 18};
         s.vector.fill(-7.0f);
+        const RawPacket before = s.packet;
 
         applyResetBytes(c.kind, s.packet, s.vector, s.context());
 
@@ -607,12 +733,13 @@
             EXPECT_EQ(s.packet[8 + i], c.bytes8to12[i]) << "b" << 8 + i;
             EXPECT_FLOAT_EQ(s.vector[8 + i], c.slots8to12[i]) << "slot " << 8 + i;
         }
-        // Bytes 7 and 13 and their slots (pilot level, deviation) keep their values, so a reset
-        // reaches only bytes and slots 8 to 12.
-        EXPECT_EQ(s.packet[7], 8);
-        EXPECT_EQ(s.packet[13], 13);
-        EXPECT_FLOAT_EQ(s.vector[SlotPilotLevel], -7.0f);
-        EXPECT_FLOAT_EQ(s.vector[SlotDeviation], -7.0f);
+        // A reset reaches only bytes and slots 8 to 12: every other byte and slot keeps its value.
+        for (std::size_t i = 0; i < s.packet.size(); ++i) {
+            if (i >= 8 && i <= 12)
+                continue;
+            EXPECT_EQ(s.packet[i], before[i]) << "b" << i;
+            EXPECT_FLOAT_EQ(s.vector[i], -7.0f) << "slot " << i;
+        }
     }
 }
 
@@ -714,4 +841,37 @@
     EXPECT_EQ(packet, expected);
 }
 
+// The unit goes from FM to AM: the AM frame is placed over the FM packet and converted into the
+// same vector.
+TEST(AmData, ConvertsOverAnFmFrame) {
+    Scenario s;
+    distinctFieldTables(s);
+    s.hardwareVersion = 1.7f;
+    s.tables.Distorsion[3] = 0.25f;
+    s.tables.DistorsionAM[3] = 0.75f;
+    s.vector.fill(staleValue);
+    s.packet = {100, 132, 120, 100, 48, 0x94, 0x72, 64, 56, 57, 100, 101, 3, 200, 9, 0, 0xDE, 0xB2, 13};
+    s.convert();
+    EXPECT_FLOAT_EQ(s.vector[SlotField], 62.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotRdsError], 10.0f);
+
+    // The first byte gives both modulation and positive modulation. Distortion code 3, field code
+    // 9 and deviation code 100 are the fifth, sixth and seventh bytes.
+    const std::array<std::uint8_t, 7> data{152, 76, 48, 56, 3, 9, 100};
+    placeAmData(data, s.packet);
+    s.tunerMode = TunerAM;
+    s.convert();
+
+    EXPECT_FLOAT_EQ(s.vector[SlotModulation], 100.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotAudioLeft], 100.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotAudioRight], 50.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotDistortion], 0.75f);
+    EXPECT_FLOAT_EQ(s.vector[SlotDeviation], 28.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotField], 63.0f);
+    // The RDS slots still hold the FM readings, and the peaks were written by neither conversion.
+    EXPECT_FLOAT_EQ(s.vector[SlotRdsError], 10.0f);
+    EXPECT_FLOAT_EQ(s.vector[SlotRdsLevel], 0.5078125f);
+    EXPECT_FLOAT_EQ(s.vector[SlotPeaks], staleValue);
+}
+
 } // namespace
